When the live document meets parameters whose type codes have no name, the builder keeps a single number and the process later ends. Nothing it keeps says which plugin class or parameter was at fault. Please make it state on standard error, for each such parameter it checks, the class, the parameter, the code and what is known of its value, so that missing vocabulary can be tracked down.

While `add` walks over the parameters of a class, it tests each code with `hasTypeName` and, when there is no name, assigns the code to `namelessCode`. That is one optional integer: a later nameless code overwrites an earlier one, and neither the class name nor the parameter name is kept with it. By the time `take` ends the process, the builder can only offer the last number. The person who has to extend the vocabulary then has to search the SDK's classes for it, and learns nothing about any other codes that were overwritten.

The loop is the one place where `className`, `name` and the whole `parameter` record are at hand together, so I want to report there. Reporting in `take` would need the names to be stored in the builder, which means new members in its header, and it would still miss a case: the caller in the combine code only calls `take` when `isFaithful` holds, so a document with an unusual name would end without the details. Reporting in the loop is independent of that. It also covers every nameless parameter the loop meets, because `plugin.parameters.clear()` only runs after the loop has finished with the class.

The text belongs on standard error, since standard output may be read for its exact content. Class and parameter names can contain quotes, backslashes or line breaks, so I put them through `json::appendCompactText`, which quotes and escapes them and so keeps each report on one line. A slash in a name therefore shows as `\/`, which is acceptable in a diagnostic. Besides the code, the record holds `isList` and the tag of the default value. Both help to decide what the missing name should be, because the code of a list parameter may be that of its elements or that of the list.

Take a class "a" with a single-valued parameter "b" of code 4242 and a list parameter "c" of code 4343, both with a default tag of 10000, and suppose that neither code has a name. At present `namelessCode` ends up as 4343, and 4242 leaves no trace. With the change, `namelessCode` is still 4343, but standard error has two lines: `no name for type code 4242: parameter "b" of plugin class "a" (single value, default value of kind 10000)`, and the same for 4343 and "c" with `list` in place of `single value`. A parameter whose code has a name produces no output.

How the process ends does not change, because `namelessCode` is set under the same condition as before. The existing exit test on `take` accepts any text on standard error, so it should still hold. A new test could capture standard error around `add` with two nameless parameters and check for both lines, and check that a class with known codes writes nothing. The comment at the top of the file should mention the report, and `<cstdio>` is needed for the write.

@@ -4,10 +4,12 @@
  * straight to text in the combined layout. Both kinds share one name set ordered by
  * CombinedKeyLess, so a later name that equals an earlier one in that order is dropped. While
  * adding, the builder notes whether every name stands for itself in JSON and remembers a type code
- * without a name until take ends the process.
+ * without a name until take ends the process. Which parameter has such a code is said on standard
+ * error as soon as it is met.
  */
 #include "combine/live_document.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "metadata/base_document.h"
@@ -18,6 +20,23 @@
 namespace metagen {
 
 namespace {
+
+/// Says on standard error which parameter has a type code without a name, in one line.
+void reportNamelessCode(std::string_view className, std::string_view parameterName,
+                        const ParameterRecord& parameter) {
+    std::string line = "no name for type code ";
+    line += std::to_string(parameter.code);
+    line += ": parameter ";
+    // Quoted and escaped, so that no name can break the line.
+    json::appendCompactText(line, parameterName);
+    line += " of plugin class ";
+    json::appendCompactText(line, className);
+    line += parameter.isList ? " (list" : " (single value";
+    line += ", default value of kind ";
+    line += std::to_string(parameter.defaultValue.tag);
+    line += ")\n";
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
 
 /// Whether the name means the same within the quotes of a JSON text.
 bool standsForItself(std::string_view name) {
@@ -89,8 +108,12 @@
     faithful = faithful && standsForItself(className);
     for (const auto& [name, parameter] : plugin.parameters) {
         faithful = faithful && standsForItself(name);
-        // Only the last such code is kept, and any one is enough for take to end the process.
-        if (!hasTypeName(parameter.code)) namelessCode = parameter.code;
+        // Only the last such code is kept, and any one is enough for take to end the process. Each
+        // is reported here, while the names that belong to it are at hand.
+        if (!hasTypeName(parameter.code)) {
+            reportNamelessCode(className, name, parameter);
+            namelessCode = parameter.code;
+        }
     }
     if (namelessCode) plugin.parameters.clear();  // the document will not be finished
     if (wanted.contains(className)) {
